MD5File always reads in 64 KiB chunks and keeps the whole chunk in an array on the stack. That is a large share of the stack for a program that hashes files on threads with small stacks, and a build has no way to lower it. Please add a compile-time setting, ICQ_MD5_FILE_CHUNK, that gives the chunk size in bytes. Without it the size stays at 65536. A value below 64, above 65536 or not a multiple of 64 should stop compilation with a clear message. The digest of a file must not depend on the setting.

MD5File declares `char chunk[65536]` as a local array, so a call needs at least 65536 bytes of stack for that array alone. On a main thread this rarely matters. On a worker thread created with a stack of, say, 128 KiB, it is half of everything the thread has, before counting the frames above and below it. The number is a literal inside the function, so someone building for such threads has to alter the source to change it.

The size only decides how much of the file is held at once. MD5 is computed incrementally here, and the context carries the state from one chunk to the next, so the digest follows from the sequence of bytes and not from how they are divided. That makes the chunk size a safe thing to expose. I make it a macro, ICQ_MD5_FILE_CHUNK, with 65536 as the value when the build defines nothing, so existing builds keep the array they have now.

A run-time parameter on MD5File would be the other obvious form, but it would change the declared interface for something that depends on the target and not on the individual call. An array size also has to be a constant, so a run-time value would force a heap buffer. Moving the buffer to the heap unconditionally would relieve the stack too, but it would add an allocation to each call and still leave the amount of memory fixed. A compile-time setting keeps the function as simple as it is and costs nothing at run time.

A macro accepts any text, so the value needs checking. I copy it into a `std::size_t` constant, `kFileChunk`, and put three `static_assert` checks beside it. Zero and other values under 64 fail the lower bound. The upper bound is 65536, because the array stays on the stack and the setting exists to reduce it; a larger value would make worse the very problem it addresses. A negative value converts to a very large unsigned one, so it fails the upper bound as well.

The third check asks for a multiple of 64, the MD5 block size. The digest would be correct without it, but an uneven chunk leaves a partial block behind after most reads, and those bytes then have to be copied and completed on the next update. With whole blocks, just the final chunk can leave a tail. A setting of 1000 shows the difference: 1000 modulo 64 is 40, so the first full chunk would leave 40 bytes waiting. That value is now rejected at compile time, while 4096, which is exactly 64 blocks, is accepted.

Take a file of 100000 bytes. With the present array it is read as one chunk of 65536 bytes and one of 34464. With the setting at 4096 it becomes 24 full chunks, which make 98304 bytes, and a last one of 1696. In both cases the same 100000 bytes reach the hash in the same order, and the final chunk leaves 32 bytes over after its whole blocks. The digest is therefore the same, while the array shrinks from 65536 bytes to 4096.

One thing to check in the loop is that the read takes its length from the array and not from a second literal 65536, since a second literal would overrun a smaller array. The comment at the top of the source also states 64 KiB as a fixed fact, so it has to describe that size as the default and mention the setting.

The existing tests compare MD5File with known digests, and they should pass unchanged under the default. The useful addition is to build and run the same tests with the setting at 64 and at 4096, together with a file longer than one chunk whose length is not a multiple of 64, and to compare its digest with MD5String over the same bytes. Values such as 0, 1000 and 131072 should each fail to compile.

@@ -2,15 +2,23 @@
  * Computes MD5 digests incrementally. MD5Init sets the chaining state, and MD5Update buffers input
  * and feeds each complete 64-byte block to Transform. MD5Final appends the padding and bit length
  * through MD5Update, then reads the state out as 16 bytes. MD5String and MD5File wrap that Init,
- * Update, Final sequence for a string or for a file read in 64 KiB chunks; MD5Print renders a
- * digest in hexadecimal and MD5Match compares two. The context is the only state carried between
- * calls, and Count modulo 64 tells how many bytes wait in Buffer.
+ * Update, Final sequence for a string or for a file read in chunks; MD5Print renders a digest in
+ * hexadecimal and MD5Match compares two. The context is the only state carried between calls, and
+ * Count modulo 64 tells how many bytes wait in Buffer. A file chunk is 64 KiB unless the build
+ * defines ICQ_MD5_FILE_CHUNK to make it smaller.
  */
 #include "icq/codec/md5.h"
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+
+// Build option: how many bytes MD5File reads at a time, which is also the size of the array it
+// keeps on the stack. A build whose threads have small stacks can define a lower value, for
+// example -DICQ_MD5_FILE_CHUNK=4096. The digest does not depend on it.
+#ifndef ICQ_MD5_FILE_CHUNK
+#define ICQ_MD5_FILE_CHUNK 65536
+#endif
 
 namespace icq {
 
@@ -30,6 +38,17 @@
 }
 
 constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Bytes in one MD5 block.
+constexpr std::size_t kBlockSize = 64;
+// The chunk lives on the stack, so the build option may lower its size but not raise it.
+constexpr std::size_t kMaxFileChunk = 65536;
+constexpr std::size_t kFileChunk = ICQ_MD5_FILE_CHUNK;
+
+// A negative option value wraps to a huge one here and fails the upper bound.
+static_assert(kFileChunk >= kBlockSize, "ICQ_MD5_FILE_CHUNK must be at least 64");
+static_assert(kFileChunk <= kMaxFileChunk, "ICQ_MD5_FILE_CHUNK must be at most 65536");
+static_assert(kFileChunk % kBlockSize == 0, "ICQ_MD5_FILE_CHUNK must be a multiple of 64");
 
 std::uint32_t RotateLeft(std::uint32_t x, int n) {
   // n comes only from kShifts (4 to 23), so neither shift reaches 32 bits.
@@ -150,7 +169,9 @@
   MD5Context context;
   MD5Init(context);
   std::ifstream file(path, std::ios::binary);
-  char chunk[65536];
+  // A whole number of blocks, so a full chunk is hashed in place and only the last one can leave a
+  // tail in Buffer.
+  char chunk[kFileChunk];
   // Reading stops at end of file or on error. A partial last chunk is still hashed through gcount,
   // and a file that fails to open adds nothing.
   while (file) {
